Ctrl-C during a long search run from a terminal throws away everything the search has found: the process dies before any table, count or file is written. Both the search for the most holes and the search for the smallest plate should treat the first Ctrl-C as "stop here". They should deliver the best result so far through the usual outputs and say on standard error that the search was interrupted. A second Ctrl-C during the search should still end the program at once. When standard error is not a terminal, Ctrl-C should behave as it does now.

Both entry points run a search that can take as long as the user's budget allows, and neither gives the user a way to end it early with a result. The lambda in `runSearch` calls `searchMostHoles` with the texts, the limits and the progress callback. The one in `runSmallestPlate` calls `searchSmallestPlate` in the same way. Nothing in these lambdas deals with SIGINT, so Ctrl-C takes its default action and kills the process.

The cost is easy to see, because the outputs are written only after the search has returned. Whatever layout is already in hand at that moment is lost, although the progress line may have been showing its count for a while. Someone who gives a generous budget and sees the count settle has to wait for the clock or start again with a shorter one.

The search layer already has what is needed. Both functions take a fourth parameter, a pointer to an atomic boolean that ends the search early and returns the best layout found so far. The command-line tool simply leaves it at its null default. The missing piece is therefore a link between the signal and that flag, and no search algorithm has to change.

A signal handler may do very little safely, so mine only stores `true` in a file-level `std::atomic<bool>`. A `static_assert` checks that this type is always lock-free, which is the condition for touching it from a handler. All the real work, meaning the outputs and the notice, stays in ordinary code after the search has returned. Raising an exception or writing files from the handler would be unsafe. Polling the flag in the progress callback would be pointless, since the callback has no documented way to stop the search.

I wrap the handler in a small scoped class, `SearchInterruption`, which installs it on construction and restores the previous disposition on destruction. The object lives inside each search lambda, so the restoration also happens when the search raises an error. Once the lambda has returned, Ctrl-C again ends the program immediately, including while the outputs are being written. That is the right scope, because after the search there is no longer anything to stop gracefully.

The second Ctrl-C matters as well. If the search takes a moment to notice the flag, the user must still be able to get out. `SA_RESETHAND` gives this without a counter: the first signal puts the default action back, and the next one kills the process. I add `SA_RESTART` so that a system call in progress on whichever thread receives the signal is restarted where the system allows it, instead of failing with `EINTR`.

Two situations keep today's behaviour on purpose. When standard error is not a terminal, the handler is not installed, because a script that sends SIGINT probably expects the process to die and not to exit with a success status. When the program was started with SIGINT ignored, as background jobs sometimes are, the constructor sees `SIG_IGN` and leaves it alone. In both cases the stop flag is still passed, but nothing in this code sets it, so the search runs exactly as long as it does now.

One existing detail in `runSearch` would become misleading. After the search returns, the progress line is redrawn with the layout's count and a fraction of 1.0, so that the last thing shown is the result. For an interrupted search, a full budget is untrue. I make the callback remember the last fraction reported and pass that one when the flag is set, while a search that ends by itself still finishes on 1.0. The smallest-plate lambda has no such final redraw, so it only needs the handler and the flag.

Take a search for the most holes on a terminal that has reached a fraction of 0.4 with 199 holes when Ctrl-C arrives. Under the present lines the process dies there, and the final `progress` call and the outputs never run. Under the new lines, if the search returns those 199 holes and reports nothing further, the final call receives 199 and 0.4. The outputs then follow as usual, and standard error ends with "Recherche interrompue : le résultat est le meilleur trouvé jusque-là." If the same search runs to its end, the final call receives 1.0 and no interruption notice appears, as today.

For the smallest plate, suppose the best diameter is 35.123457 when the user interrupts. Today that plate is lost. With the flag passed on, `searchSmallestPlate` returns the best plate it has, and the closing line and any files asked for describe it. The notice comes after them. It goes to standard error, so the table on standard output keeps its format for anyone redirecting it to a file.

The notice is printed only when there is a layout. If the search stopped at an error, that error is what the user needs to read, and a sentence about the best result would be false. In `runSearch` it comes just before the existing `searchNotice` message. Both can appear when the interruption lands before the regular lattice is finished, and they say different things: one that the user stopped the search, the other what the result consists of. The exit status still comes from `failures.report()`, so an interrupted search whose outputs all succeed returns 0, just as one whose time runs out does.

A test needs a pseudo-terminal on standard error, since otherwise the handler is never installed. It should start a search with a long budget, send one SIGINT after some progress has appeared, and check that the process exits with 0, that the table and closing line are complete, and that the notice is present. The same check belongs to the smallest-plate run. A further case should send SIGINT with standard error redirected to a pipe and expect the process to be terminated by the signal. The second Ctrl-C is harder to pin down, because the search may return before the second signal arrives, so I would check that one by hand.

@@ -23,10 +23,13 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <optional>
-
+#include <string_view>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace cercles::cli {
@@ -66,6 +69,47 @@
         std::fflush(stderr);
     };
 }
+
+// Set by Ctrl-C while a search runs: all that the signal handler touches.
+std::atomic<bool> searchInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterruption(int)
+{
+    searchInterrupted = true;
+}
+
+// While it lives, the first Ctrl-C asks the search to stop with the best it has found, and
+// the second ends the program as usual. Only for a run watched on a terminal, and not when
+// the program was started with the signal ignored.
+class SearchInterruption {
+public:
+    explicit SearchInterruption(bool watched)
+    {
+        searchInterrupted = false;
+        if (!watched || ::sigaction(SIGINT, nullptr, &previous_) != 0 ||
+            previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterruption;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~SearchInterruption()
+    {
+        if (installed_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    SearchInterruption(const SearchInterruption&) = delete;
+    SearchInterruption& operator=(const SearchInterruption&) = delete;
+
+    const std::atomic<bool>* stop() const { return &searchInterrupted; }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
 
 // Where the search's result is drawn: the record the trace is written from and the image,
 // each only if asked for, the image drawn as the calls are made.
@@ -158,6 +202,17 @@
     return result;
 }
 
+// Said beside the result of a search that Ctrl-C stopped.
+constexpr std::string_view kInterruptedNotice =
+    "Recherche interrompue : le résultat est le meilleur trouvé jusque-là";
+
+// Nothing when the search stopped at an error, which is then what the user reads.
+void tellInterruption(const SearchResult& result)
+{
+    if (result.layout && searchInterrupted)
+        std::cerr << withClosingPeriod(kInterruptedNotice) << '\n';
+}
+
 // The files asked for, each whatever became of the others; on standard output the table
 // when no file is, then `closingLine` of the layout (always, when there is one; otherwise
 // only without files).
@@ -209,13 +264,21 @@
     }
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const auto search = [&] {
+        const SearchInterruption interruption(terminal);
+        double fractionDone = 0;
         std::function<void(const packing::SearchProgress&)> progress;
         if (terminal)
-            progress = showProgress;
-        SearchedLayout layout = searchMostHoles(texts, searchLimits(options, threads), progress);
-        // The last word on the terminal is the result, however often the search reported.
+            progress = [&fractionDone](const packing::SearchProgress& reached) {
+                fractionDone = reached.fractionDone;
+                showProgress(reached);
+            };
+        SearchedLayout layout = searchMostHoles(texts, searchLimits(options, threads), progress,
+                                                interruption.stop());
+        // The last word on the terminal is the result, however often the search reported; an
+        // interrupted search keeps the share of its budget that it had reached.
         if (progress)
-            progress({layout.holes.size(), 1.0, layout.secondsToBest});
+            progress({layout.holes.size(), searchInterrupted ? fractionDone : 1.0,
+                      layout.secondsToBest});
         return layout;
     };
     RunFailures failures;
@@ -232,6 +295,7 @@
             return countCaption(static_cast<std::int64_t>(layout.holes.size()));
         },
         false);
+    tellInterruption(result);
     if (const auto notice = result.layout ? searchNotice(*result.layout) : std::nullopt)
         std::cerr << withClosingPeriod(*notice) << '\n';
     return failures.report();
@@ -248,10 +312,12 @@
     texts.decimalSeparator = decimalSeparator;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const auto search = [&] {
+        const SearchInterruption interruption(terminal);
         std::function<void(const packing::SmallestPlateProgress&)> progress;
         if (terminal)
             progress = smallestPlateProgressLine(decimalSeparator);
-        return searchSmallestPlate(texts, searchLimits(options, threads), progress);
+        return searchSmallestPlate(texts, searchLimits(options, threads), progress,
+                                   interruption.stop());
     };
     RunFailures failures;
     SearchDrawing drawing(!options.traceFile.empty(), !options.fabrication.image.empty());
@@ -262,6 +328,7 @@
         options, decimalSeparator, result, drawing, failures,
         [&](const SearchedLayout& layout) { return smallestPlateLine(layout, decimalSeparator); },
         true);
+    tellInterruption(result);
     return failures.report();
 }
 
